A long option written together with its value, such as `--lang=de`, is refused as an unknown option even where the subcommand takes `--lang de`, although `--max-errors=N` works. Accept that spelling for the long options that take a value. Where a subcommand's long flag, `--force` included, is given a value this way, say that it takes no value, so that the user is not told that a valid option does not exist.

The branch for valued options searches `accepted.valued` for the whole argument, and then always takes the value from the next one. With `--lang` among the valued options, `--lang=de` equals no entry, so that branch is skipped. The argument ends at the last resort of the loop, which reports "unknown option '--lang=de'". That message is misleading, because the option is known and only its spelling is not. It is also inconsistent, since `diagnostic_option` is documented to take both `--max-errors N` and `--max-errors=N`.

I want to split the argument once, just before the valued lookup: `name` is the part before the first '=', and the value is everything after it. Only arguments that begin with "--" are split, so a short option such as `-h=x` is still compared whole. Without an '=', `name` is the whole argument, and the path that reads the next argument works as before, including the "needs a value" message. I prefer one branch with two sources for the value to a second branch for the joined form, because the subcommand's `check` and the entry in `line->values` must be the same for both spellings. Both therefore have to receive `name`, not `arg`; otherwise a check that compares the option with "--lang" would miss it. `name` and the value are still views into the argument's text, so they live as long as the other views in the result.

Flags need the opposite answer. `--werror=yes` currently gives "unknown option '--werror=yes'", although the check subcommand does take `--werror`. I put this test directly before the unknown-option message, where no other reading has claimed the argument. There, a joined argument whose `name` is among `accepted.flags`, or is `--force` where `accepted.output` is set, gives "--werror takes no value" or "--force takes no value". Placing it last also means that `--max-errors=5` still reaches `diagnostic_option` first, as long as no subcommand lists that name as a valued option of its own, which is probably the case.

A few edge cases follow from the split. `--lang=a=b` gives the value "a=b", because only the first '=' separates. `--lang=` gives an empty value, just as `--lang ""` does, and the subcommand's `check` judges it if there is one; I see no reason for the two spellings to differ. `--lang=de` in a subcommand without `--lang` is still an unknown option, and the message still quotes the argument in full.

A test should compare `--lang=de` with `--lang de` and expect the same pair in `values`, with the following argument left as an operand in the joined case. It should also pin that `check` receives "--lang" and "de", that an empty joined value does not consume the next argument, and that `--lang` at the end still needs a value. For flags, it should cover `--werror=yes`, and `--force=yes` both with and without `accepted.output`, since the second of those must stay unknown.

@@ -55,16 +55,25 @@
       line->flags.push_back(arg);
       continue;
     }
-    if (std::find(accepted.valued.begin(), accepted.valued.end(), arg) != accepted.valued.end()) {
-      if (i + 1 == args.size()) {
-        *error = std::string(arg) + " needs a value";
+    // A long option may hold its value after the first '=', as in "--max-errors=N"; without one,
+    // name is the whole argument.
+    std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    bool joined = equals != std::string_view::npos;
+    std::string_view name = arg.substr(0, equals);
+    if (std::find(accepted.valued.begin(), accepted.valued.end(), name) != accepted.valued.end()) {
+      std::string_view value;
+      if (joined) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 == args.size()) {
+        *error = std::string(name) + " needs a value";
         return false;
+      } else {
+        // Taken whatever it looks like, "--" included; stepping i keeps the loop from reading it
+        // again.
+        value = args[++i];
       }
-      // Taken whatever it looks like, "--" included; stepping i keeps the loop from reading it
-      // again.
-      std::string_view value = args[++i];
-      if (accepted.check && !accepted.check(arg, value, error)) return false;
-      line->values.emplace_back(arg, value);
+      if (accepted.check && !accepted.check(name, value, error)) return false;
+      line->values.emplace_back(name, value);
       continue;
     }
     if (accepted.output && arg == "-o") {
@@ -90,6 +99,13 @@
         continue;
       }
     }
+    // With a known flag before the '=', the fault is the value, not the option.
+    bool known_flag = (accepted.output && name == "--force") ||
+                      std::find(accepted.flags.begin(), accepted.flags.end(), name) != accepted.flags.end();
+    if (joined && known_flag) {
+      *error = std::string(name) + " takes no value";
+      return false;
+    }
     *error = "unknown option '" + std::string(arg) + "'";
     return false;
   }
